Calling a method by text fails when the object has overloads that the argument texts could tell apart. With both start() and start(int), "start(250)" is refused as having too many possible methods, although one of them takes no argument at all. With setValue(int) and setValue(QString), "setValue(abc)" is refused too.

Such a call should reach the overload when exactly one accepts the given arguments. Texts that several overloads accept should still be refused with the present message, and methods without competing overloads should behave as they do now. Configured calls could then use ordinary overloaded Qt methods.

The method lookup collects signatures by name and by number of arguments, and when more than one distinct signature is left it logs "too many possible methods with name %1" and returns false. The comment above that check says so openly: the argument texts are not used to tell types apart. So the caller may have written a text that only one overload could take, and the call is still refused.

The count makes this worse than the comment suggests. A signature fits when its number of commas plus one equals the number of arguments. A signature with no parameters has no comma either, so it counts as one. Therefore "start()" passes as a candidate for a call with one argument, next to "start(int)". A pair like this is common in Qt classes, because moc also lists a method with a default argument once more without that argument.

Take "start(250)" on an object that has both. The argument list is the single text "250", both signatures give zero commas plus one, and both land in candidates. The present code logs the two signatures and returns false. With the change, "start()" has zero parameters against one argument and is rejected, while "start(int)" has one parameter and "250" converts to int. One signature remains, and the call goes out with 250.

The second example is "setValue(abc)" with overloads for int and QString. Today both are candidates and the result is false. With the change, converting "abc" to int fails, the QString overload accepts the text as it is, and setValue(QString) is called with "abc". For "setValue(5)" both conversions succeed, so the call is still refused with the same message.

I considered tightening the count itself, so that a signature without parameters would never fit a call with an argument. That solves only the first example, and it changes more than is wanted: an object that has just "start()" and receives "start(250)" currently has one candidate, and the argument is silently ignored. Configured texts may rest on that. So I leave the collection as it is and narrow the list only when there is a real choice to make.

The other tempting step is a ranking, for example preferring int over QString when the text is a number. I do not want that. The person who writes "setValue(5)" may well mean the text, and a silent guess is harder to notice than an error that lists the signatures. The rule is therefore simple: an overload wins only if it is the single one that accepts the arguments. If none or several do, candidates stays untouched and the error names all of them, as it does now.

To decide acceptance I need the parameter types of each candidate, while the present code works them out only for the one signature it has settled on, into typeNames and later typeIds. I move that into a helper that returns a small Parameter record with the type name and the type id together. It keeps the existing handling of "start()", whose empty parameter text splits into one empty piece that must be skipped. The two parallel lists then disappear, and the rest of the function reads from one list.

The conversion should also exist only once. If the selection had its own idea of what converts to int, it could accept an overload for which the real call then warns that it "cannot convert %1 to type %2". So one helper turns a text into a QVariant of the wanted type and reports success, and both the selection and the call use it. A QVariant parameter keeps its special treatment and takes the text unchanged, which means that it accepts any text, just as QString does.

The bool type needs one extra rule. QVariant converts any string to bool: an empty text, "0" and "false" give false, everything else gives true. By conversion alone, a bool overload would accept "7" or "abc" and so compete with every other overload. For the selection I therefore let bool accept only true, false, 1 and 0, in any letter case. With overloads for int and bool, "setValue(7)" reaches the int one and "setValue(true)" the bool one, while "setValue(1)" fits both and is refused.

That stricter view must not leak into calls that have one candidate. Today a text that cannot be converted is only a warning, and the call still goes ahead for a known type; "setCount(abc)" is expected to succeed in the tests. A lone bool method called with "yes" receives true. Since the acceptance check runs only when there are at least two candidates, both keep their behaviour.

Unregistered types need no special case. QMetaType::type gives the unknown type for them, the conversion from text fails, and such an overload is not accepted. If it is the only candidate, the path is the old one: the failed conversion leaves an invalid variant, the loop over the generic arguments skips it with a debug line, and the call probably fails in Qt. The tests expect false for "takesPointer(x)", and that should remain so.

Lifetimes matter in the part that builds the generic arguments, because QGenericArgument stores only pointers to the type name and to the value. The type names now live in the parameters list and the values in the values vector, and both are locals of the function that outlast the call. The type names also decide which overload Qt calls, so passing the names of the chosen signature is enough to reach the right method. The limit of maxArguments is still checked on the chosen signature before the array is filled.

There is a small cost: for overloaded methods the arguments are converted once for the selection and the accepted ones again for the call. For numbers and strings this is negligible. If the program registers its own converters from QString, for instance one that looks up a widget by its path, that converter can run for an overload that is then rejected. Such converters are probably plain lookups without side effects, but this still has to be checked.

A test should pin down the cases with an object that records which overload ran. "start(250)" with start() and start(int) should reach the int version with 250, and "start()" should still reach the version without parameters. "setValue(abc)" should reach QString, and "setValue(5)" against int and QString should return false without calling either. With int and bool overloads, "7" and "true" should go to different methods. Finally, a lone method without parameters that is called with one argument should still run, since that is the behaviour I deliberately keep.

@@ -29,6 +29,56 @@
 // QMetaObject::invokeMethod takes ten arguments; the array built for it has one element more than
 // this limit, so its last one stays empty.
 constexpr int maxArguments = 9;
+
+// One parameter of a method; a type that is not registered has the id QMetaType::UnknownType.
+struct Parameter
+{
+    QByteArray typeName;
+    int typeId;
+};
+
+// "setInterval(int)" gives the one parameter int. "start()" gives none: splitting its empty
+// parameter text yields a single empty piece, which is skipped.
+QVector<Parameter> parametersOf(const QString &signature)
+{
+    const QString parameterText = signature.mid(signature.indexOf('(') + 1).chopped(1);
+    QVector<Parameter> parameters;
+    for (const QString &type : parameterText.split(',')) {
+        if (type.isEmpty())
+            continue;
+        const QByteArray typeName = type.toLatin1();
+        parameters.append(Parameter{typeName, QMetaType::type(typeName.constData())});
+    }
+    return parameters;
+}
+
+// Puts the text into value as the given type; false when the text cannot be read as that type.
+bool convertArgument(const QString &text, int typeId, QVariant *value)
+{
+    *value = QVariant(text);
+    // A QVariant parameter takes the text as it is.
+    return typeId == QMetaType::QVariant || value->convert(typeId);
+}
+
+// Whether the texts suit the parameters in number and type; used to choose between overloads.
+// QVariant converts any text to bool, so here a bool has to be spelled as one, or it would compete
+// with every other type.
+bool acceptsArguments(const QVector<Parameter> &parameters, const QStringList &arguments)
+{
+    static const QStringList boolTexts{QStringLiteral("true"), QStringLiteral("false"),
+                                       QStringLiteral("1"), QStringLiteral("0")};
+    if (parameters.size() != arguments.size())
+        return false;
+    for (int i = 0; i < parameters.size(); ++i) {
+        const int typeId = parameters.at(i).typeId;
+        if (typeId == QMetaType::Bool && !boolTexts.contains(arguments.at(i), Qt::CaseInsensitive))
+            return false;
+        QVariant value;
+        if (!convertArgument(arguments.at(i), typeId, &value))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -91,6 +141,8 @@
         if (wholeMatch)
             fits = signature == methodText;
         else
+            // "start()" has no comma either, so it passes for one argument just as "start(int)"
+            // does; the choice between overloads below tells them apart.
             fits = signature.startsWith(methodName + '(') && signature.count(',') + 1 == arguments.size();
         // A method redeclared in a derived class is listed again with the same signature, which
         // must not count as an ambiguity.
@@ -103,47 +155,44 @@
         qDebug() << candidates;
         return false;
     }
-    // Overloads with equally many parameters stay ambiguous, as the argument texts are not used to
-    // tell types apart.
+    // Among overloads, the only one that accepts the argument texts is taken. "5" suits both int
+    // and QString, so that choice stays ambiguous. A lone candidate is not checked here: a text it
+    // cannot convert is only a warning below.
+    if (candidates.size() > 1) {
+        QStringList accepting;
+        for (const QString &candidate : qAsConst(candidates)) {
+            if (acceptsArguments(parametersOf(candidate), arguments))
+                accepting.append(candidate);
+        }
+        if (accepting.size() == 1)
+            candidates = accepting;
+    }
     if (candidates.size() > 1) {
         qCritical() << current->objectName() << trInvoke("too many possible methods with name %1").arg(candidates.join(','));
         return false;
     }
 
     const QString signature = candidates.first();
-    // For "setInterval(int)" this leaves "int"; for "start()" it leaves an empty text, whose
-    // single empty piece is skipped below.
-    const QString parameterText = signature.mid(signature.indexOf('(') + 1).chopped(1);
-    QList<QByteArray> typeNames;
-    for (const QString &type : parameterText.split(',')) {
-        if (!type.isEmpty())
-            typeNames.append(type.toLatin1());
-    }
-    if (typeNames.size() > maxArguments) {
+    const QVector<Parameter> parameters = parametersOf(signature);
+    if (parameters.size() > maxArguments) {
         qCritical() << current->objectName() << trInvoke("Invoke method %1 failed ").arg(signature);
         return false;
     }
 
     // Converted values must outlive the call: the generic arguments point into them.
-    QVector<QVariant> values(typeNames.size());
-    QList<int> typeIds;
-    for (int i = 0; i < typeNames.size(); ++i) {
-        const int typeId = QMetaType::type(typeNames.at(i).constData());
-        typeIds.append(typeId);
+    QVector<QVariant> values(parameters.size());
+    for (int i = 0; i < parameters.size(); ++i) {
+        const int typeId = parameters.at(i).typeId;
         const QString text = arguments.value(i);
-        QVariant value(text);
-        if (typeId == QMetaType::QVariant) {
-            // A QVariant parameter takes the text as it is.
-        } else if (!value.convert(typeId)) {
+        if (!convertArgument(text, typeId, &values[i]))
             qWarning() << trInvoke("cannot convert %1 to type %2").arg(text, QString::number(typeId));
-        }
-        values[i] = value;
     }
 
     // Elements left at their default have no type name, which is how invokeMethod knows where the
     // arguments end.
     QGenericArgument args[maxArguments + 1];
-    for (int i = 0; i < typeNames.size(); ++i) {
+    for (int i = 0; i < parameters.size(); ++i) {
+        const Parameter &parameter = parameters.at(i);
         const QVariant &value = values.at(i);
         if (!value.isValid()) {
             qDebug() << trInvoke("QVariant variable %1 is invalid").arg(value.toString());
@@ -151,16 +200,16 @@
         }
         // A QVariant parameter needs the address of the variant itself, other types the address of
         // the value inside it.
-        const void *data = typeIds.at(i) == QMetaType::QVariant ? static_cast<const void *>(&value) : value.constData();
-        args[i] = QGenericArgument(typeNames.at(i).constData(), data);
+        const void *data = parameter.typeId == QMetaType::QVariant ? static_cast<const void *>(&value) : value.constData();
+        args[i] = QGenericArgument(parameter.typeName.constData(), data);
     }
 
     QStringList typeNumbers;
-    for (int id : qAsConst(typeIds))
-        typeNumbers.append(QString::number(id));
     QStringList typeTexts;
-    for (const QByteArray &name : qAsConst(typeNames))
-        typeTexts.append(QString::fromLatin1(name));
+    for (const Parameter &parameter : parameters) {
+        typeNumbers.append(QString::number(parameter.typeId));
+        typeTexts.append(QString::fromLatin1(parameter.typeName));
+    }
     qDebug() << current->objectName() << trInvoke("Invoking method %1").arg(methodName)
              << "args " << typeTexts << "types " << ("(" + typeNumbers.join(", ") + ")")
              << "values " << arguments;
